The settings file tests repeat the same steps by hand: write the options, fetch the bytes of the file, and later read the file into a fresh Settings. The repetition hides what each assertion is about. The hand-written read-backs also start from default values, so an option that the reader fails to set can still compare equal. Please tidy the tests that write options for the review schedule, the later switches, the interface language, dictionary paths, new files, keys replaced in place and a missing section. Existing expectations must stay, and read-backs should notice a threshold left unset.

The fixture already has a good helper for one direction. `read` puts given bytes into the settings file, sets `threshold` to -77 in a new Settings, calls `ReadSettings` and returns the result, optionally with the dictionary path to open. The tests that go the other way have no such help. They call `WriteSettings(settings, dir.path())` and then `ReadBytes(iniPath())` inside the assertion, and they do so again for each option they change.

The cost is mostly in reading. In the review schedule test the interesting sequence is short: defaults leave `Retence` out, 85 brings it in, and going back to 90 keeps the key up to date. Today a write call stands between each change and its assertion, and nothing ties the bytes in the assertion to the settings written just before. If someone forgets one of those calls, the assertion looks at the file from the previous step.

The second weakness is in the read-backs. The review schedule test and the new file test each declare `Settings back`, call `ReadSettings` and compare `back` with `settings`. The test with the Cyrillic folder does much the same with `again`. These objects begin at the defaults of Settings, so they lack the protection that `read` gets from the -77 marker.

The new file test shows what that means with values. Its settings never change `threshold`, so it is 90, and the file receives `ProcHodnoc=90`. Suppose the reader stopped assigning that option. Today `back.threshold` would still be 90 from the default member initializer, and the comparison would pass. If the read-back starts at -77, the same fault leaves -77 against 90 and the comparison fails. With the reader as it is, both versions give 90 and both pass.

I therefore split `read` into its two natural steps. A new member, `readBack`, holds the part that prepares the marker, calls `ReadSettings`, passes on the path and returns the settings. `read` keeps its signature, writes its bytes and returns `readBack(open)`, so its callers get what they get now. The marker then exists in one place and serves both kinds of test, which is better than a second helper with its own fresh Settings and no marker.

For the writing side I add `written`, which takes a Settings, writes it and returns the bytes of the file. An assertion such as `EXPECT_TRUE(written(settings).endsWith(...))` then names the options and checks their bytes in one statement. I considered a helper that also compares against an expected text, but the tests use `contains`, `startsWith`, `endsWith` and full equality. Returning the bytes leaves each test its own comparison and keeps GoogleTest's failure output at the line of the test.

Calling a function with a side effect inside an assertion deserves a check. `EXPECT_TRUE`, `EXPECT_FALSE` and `EXPECT_EQ` evaluate their arguments once, so each use writes the file once. If `WriteSettings` throws a FileError, the exception leaves the assertion and fails the test, just as it does from a separate statement. What I have to avoid is calling `written` twice where one write is meant.

That case occurs in the test of the later switches, which looks at the same file for both `Vyslov` and `Ukazat`. I keep the result of a single `written(settings)` in a local named `defaults` and make both checks on it. The interface language test already keeps its first bytes in `automatic`, and that local stays, because the two later expectations are built from it. The calls to `ReadInterfaceLanguageChoice` stay in their own statements after the write they depend on.

The order of successive writes matters as well. For the schedule, the first `written(settings)` gives bytes without `Retence`. With `desiredRetention` at 85 the bytes end in `Retence=85`, and with 90 they end in `Retence=90` because the file already has the key. The new form gives the same three results, since each call still works on the file left by the one before. So `written` must not delete the file first, and its comment speaks of settings written into the file, not of a fresh one.

The Cyrillic test checks two things: the path that `ReadSettings` returns and the `dictionaryPath` it stores. `readBack(&open)` supplies both. I put the check of `open` in a second assertion, after the call has finished, because C++ does not fix the order in which two arguments of one call are evaluated. Both expectations remain, as do the byte order mark check before them and the Windows-1250 check after them.

`readBack` does not suit every read. It always starts from a new Settings that is at its defaults except for the marker, so it cannot show that `ReadSettings` clears other values an object already holds. A test that deliberately reads again into a used object has to keep its direct call. That should be checked before the helper is used more widely. The three read-backs I replace all start from newly declared objects, so they lose nothing.

No separate test is needed for the helpers, because the existing expectations pin them down. The new file test covers the exact bytes from `written` and the full equality of `readBack()` with what was written. The in-place test covers that unrelated lines survive a write into an existing file, and the missing section test covers a write of default options after another section. Nothing outside the tests is affected, and no expected text changes.

@@ -23,12 +23,23 @@
     Settings read(const QByteArray &ini, QString *open = nullptr)
     {
         WriteBytes(iniPath(), ini);
+        return readBack(open);
+    }
+    // What a start reads from the file as it is; `open` gets the dictionary it would open.
+    Settings readBack(QString *open = nullptr) const
+    {
         Settings settings;
         settings.threshold = -77; // must be overwritten
         const QString path = ReadSettings(settings, dir.path());
         if (open)
             *open = path;
         return settings;
+    }
+    // The bytes of the file once the settings are written into it.
+    QByteArray written(const Settings &settings) const
+    {
+        WriteSettings(settings, dir.path());
+        return ReadBytes(iniPath());
     }
     QTemporaryDir dir;
 };
@@ -140,18 +151,13 @@
     QFile::remove(iniPath());
     Settings settings;
     settings.pairChoice = PairChoice::BySchedule;
-    WriteSettings(settings, dir.path());
-    EXPECT_FALSE(ReadBytes(iniPath()).contains("Retence")) << "defaults stay out";
+    EXPECT_FALSE(written(settings).contains("Retence")) << "defaults stay out";
     settings.desiredRetention = 85;
-    WriteSettings(settings, dir.path());
-    EXPECT_TRUE(ReadBytes(iniPath()).endsWith("Komentar=0\r\nRetence=85\r\n"));
+    EXPECT_TRUE(written(settings).endsWith("Komentar=0\r\nRetence=85\r\n"));
     settings.desiredRetention = 90;
-    WriteSettings(settings, dir.path());
-    EXPECT_TRUE(ReadBytes(iniPath()).endsWith("Komentar=0\r\nRetence=90\r\n"))
+    EXPECT_TRUE(written(settings).endsWith("Komentar=0\r\nRetence=90\r\n"))
         << "a key the file has is kept up to date";
-    Settings back;
-    ReadSettings(back, dir.path());
-    EXPECT_EQ(back, settings);
+    EXPECT_EQ(readBack(), settings);
 }
 
 // The memory model's weights: 21 numbers in their ranges, or the defaults and the text named.
@@ -217,15 +223,13 @@
     EXPECT_TRUE(on.showDifference);
     QFile::remove(iniPath());
     Settings settings;
-    WriteSettings(settings, dir.path());
-    EXPECT_FALSE(ReadBytes(iniPath()).contains("Vyslov")) << "defaults stay out";
-    EXPECT_FALSE(ReadBytes(iniPath()).contains("Ukazat")) << "defaults stay out";
+    const QByteArray defaults = written(settings);
+    EXPECT_FALSE(defaults.contains("Vyslov")) << "defaults stay out";
+    EXPECT_FALSE(defaults.contains("Ukazat")) << "defaults stay out";
     settings.speakAnswer = true;
-    WriteSettings(settings, dir.path());
-    EXPECT_TRUE(ReadBytes(iniPath()).endsWith("Komentar=0\r\nVyslovitOdpoved=1\r\n"));
+    EXPECT_TRUE(written(settings).endsWith("Komentar=0\r\nVyslovitOdpoved=1\r\n"));
     settings.showDifference = true;
-    WriteSettings(settings, dir.path());
-    EXPECT_TRUE(ReadBytes(iniPath()).endsWith("VyslovitOdpoved=1\r\nUkazatRozdil=1\r\n"));
+    EXPECT_TRUE(written(settings).endsWith("VyslovitOdpoved=1\r\nUkazatRozdil=1\r\n"));
 }
 
 TEST_F(SettingsFileTest, TheSynchronisedFolderIsWrittenOnlyOnceNamed)
@@ -256,17 +260,14 @@
     EXPECT_EQ(read("[Setup]\nRozhrani= en \n").interfaceLanguage, QStringLiteral("en"));
     QFile::remove(iniPath());
     Settings settings;
-    WriteSettings(settings, dir.path());
-    const QByteArray automatic = ReadBytes(iniPath());
+    const QByteArray automatic = written(settings);
     EXPECT_FALSE(automatic.contains("Rozhrani")) << "automatic stays out";
     EXPECT_EQ(ReadInterfaceLanguageChoice(dir.path()), QString());
     settings.interfaceLanguage = QStringLiteral("en");
-    WriteSettings(settings, dir.path());
-    EXPECT_EQ(ReadBytes(iniPath()), automatic + "Rozhrani=en\r\n");
+    EXPECT_EQ(written(settings), automatic + "Rozhrani=en\r\n");
     EXPECT_EQ(ReadInterfaceLanguageChoice(dir.path()), QStringLiteral("en"));
     settings.interfaceLanguage.clear();
-    WriteSettings(settings, dir.path());
-    EXPECT_EQ(ReadBytes(iniPath()), automatic + "Rozhrani=\r\n") << "back to automatic";
+    EXPECT_EQ(written(settings), automatic + "Rozhrani=\r\n") << "back to automatic";
     QFile::remove(iniPath());
     ASSERT_TRUE(QDir().mkdir(iniPath()));
     EXPECT_EQ(ReadInterfaceLanguageChoice(dir.path()), QString()) << "a file that cannot be read";
@@ -337,16 +338,14 @@
     WriteBytes(dictionary, "a / b\r\n");
     Settings settings;
     settings.dictionaryPath = dictionary;
-    WriteSettings(settings, dir.path());
-    EXPECT_TRUE(ReadBytes(iniPath()).startsWith("\xEF\xBB\xBF[Setup]\r\nSlovnik="));
-    Settings again;
-    EXPECT_EQ(ReadSettings(again, dir.path()), dictionary);
-    EXPECT_EQ(again.dictionaryPath, dictionary);
+    EXPECT_TRUE(written(settings).startsWith("\xEF\xBB\xBF[Setup]\r\nSlovnik="));
+    QString open;
+    EXPECT_EQ(readBack(&open).dictionaryPath, dictionary);
+    EXPECT_EQ(open, dictionary);
 
     // Back to a path that windows-1250 holds: the file is windows-1250 again.
     settings.dictionaryPath = U("/home/u/čeština.slv");
-    WriteSettings(settings, dir.path());
-    EXPECT_TRUE(ReadBytes(iniPath()).startsWith(Cp1250("[Setup]\r\nSlovnik=/home/u/čeština.slv")));
+    EXPECT_TRUE(written(settings).startsWith(Cp1250("[Setup]\r\nSlovnik=/home/u/čeština.slv")));
 }
 
 TEST_F(SettingsFileTest, ANewFileGetsTheEightKeysInTheirOrder)
@@ -355,13 +354,10 @@
     settings.dictionaryPath = QString::fromUtf8("/home/u/čeština.slv");
     settings.sideChoice = SideChoice::AtRandom;
     settings.showCriterion = true;
-    WriteSettings(settings, dir.path());
-    EXPECT_EQ(ReadBytes(iniPath()), Cp1250("[Setup]\r\nSlovnik=/home/u/čeština.slv\r\nCetnost=0\r\n"
-                                           "PrimJazyk=2\r\nHodnoceni=0\r\nProcHodnoc=90\r\n"
-                                           "ProcZobraz=1\r\nObrazek=0\r\nKomentar=0\r\n"));
-    Settings back;
-    ReadSettings(back, dir.path());
-    EXPECT_EQ(back, settings);
+    EXPECT_EQ(written(settings), Cp1250("[Setup]\r\nSlovnik=/home/u/čeština.slv\r\nCetnost=0\r\n"
+                                        "PrimJazyk=2\r\nHodnoceni=0\r\nProcHodnoc=90\r\n"
+                                        "ProcZobraz=1\r\nObrazek=0\r\nKomentar=0\r\n"));
+    EXPECT_EQ(readBack(), settings);
 }
 
 TEST_F(SettingsFileTest, WritingReplacesKeysInPlaceAndKeepsEveryOtherLine)
@@ -372,8 +368,7 @@
     Settings settings;
     settings.dictionaryPath = QStringLiteral("new.slv");
     settings.threshold = 75;
-    WriteSettings(settings, dir.path());
-    EXPECT_EQ(ReadBytes(iniPath()),
+    EXPECT_EQ(written(settings),
               QByteArray("; my notes\r\n[Window]\r\nLeft=10\r\n\r\n[SETUP]\r\n"
                          "ProcHodnoc=75\r\nmine=keep me\r\nSlovnik=new.slv\r\n"
                          "Cetnost=0\r\nPrimJazyk=0\r\nHodnoceni=0\r\n"
@@ -384,8 +379,7 @@
 TEST_F(SettingsFileTest, AMissingSectionIsAddedAtTheEnd)
 {
     WriteBytes(iniPath(), "[Other]\nA=1");
-    WriteSettings(Settings(), dir.path());
-    EXPECT_TRUE(ReadBytes(iniPath()).startsWith("[Other]\r\nA=1\r\n\r\n[Setup]\r\nSlovnik=\r\n"));
+    EXPECT_TRUE(written(Settings()).startsWith("[Other]\r\nA=1\r\n\r\n[Setup]\r\nSlovnik=\r\n"));
 }
 
 TEST_F(SettingsFileTest, AFailedWriteNamesTheFullPath)
